The workout analysis states several rules twice. The step that adds to a running sum, the circuit factor, the percentage text and the cutting of surplus decimals each appear once for distance and again for time, or once in each of two functions. The copies differ in form, so whoever changes one can easily miss the other, and then the distance and time columns disagree. I want each of these four rules to have a single home in this file. Analysis results and displayed texts must stay exactly as they are now.

The analysis carries two quantities side by side, distance and time, and most of its arithmetic is written once for each. `addTo` shows this best. For a known code it reads a cell, widens it to `qint64`, adds the amount and narrows the sum through `vb::toLong`, first for `AnalCol::Distance` and then for `AnalCol::Seconds`. For a new code it takes another path, which appends a row and stores both amounts directly. Two quantities and two paths make four places that write a sum.

The cause is that `addTo` mixes two questions: which row belongs to the code, and how an amount joins a sum. I separate them. `rowOf` returns the matching row and appends one when there is none, while `addToSum` adds to one cell. `addTo` then consists of one lookup and two calls. The comment about forming the sum in 64 bits moves to the one statement it describes.

The point to check there is the appended row, because its amounts now pass through the same addition as every other amount. `redimPreserve` leaves new cells Empty, which means an invalid `QVariant`, and `toInt()` on that gives 0. If a new code arrives with distance 200 and time 180, the present lines store 200 and 180 directly. The new lines store `vb::toLong(0 + 200)` and `vb::toLong(0 + 180)`, which are the same values and still of type `qint32`.

The order of work inside `addTo` matters a little when a sum no longer fits a Long. Today the distance is narrowed and stored before the time is narrowed, and the two `addToSum` calls keep that order. An overflow therefore raises the same error at the same moment. The row search is also unchanged: it starts at row 1, compares the trimmed name with the code and stops at the first match.

The circuit factor is the second repeated rule. The loop computes `distance` and `time`, then multiplies each by `l.circuitReps` when `l.wkType` is "C". What the rule really changes is the number of times the line is swum, so I compute that number once as `swims` and multiply it by `l.dist` and by `l.interval`. The two mutable 64-bit variables are then no longer needed.

For 4 x 100 with an interval of 90 in a circuit of 3 rounds, the present lines get 400 and 360 first and then 1200 and 1080. The new lines get 12 swims, and from those 1200 and 1080. A line of any other type uses the factor 1. If `circuitReps` is 0 on a circuit line, both forms give a distance of 0, and the check that follows skips the line. The first operand is still widened to `qint64`, so the products are formed in 64 bits as before.

The percentage text is the third rule. Both shares multiply by 100, divide by a total, go through `FormatTwoDecimals` and get a percent sign, but only the time share checks for a total of 0. I put this into `shareText`, which takes the part and the total and always carries the check. For time nothing changes: a total of 0 still gives "0.00%". For distance, `AnalyzeWorkout` is declared to return false when the workout has no line with a distance, so a zero total probably never reaches this code. The check costs nothing there, and I prefer it to a helper that is safe for only one of its two uses.

The fourth rule is cutting decimals instead of rounding them. `FormatTwoDecimals` uses a 1-based position of the point, with 0 meaning that there is none, and compares the remaining length before it cuts. `AddAnalysisTotals` uses the 0-based position and cuts without comparing. Both are correct, but a reader has to work out the offsets twice to see that they do the same thing. `cutDecimals` takes the text and the number of places and keeps `p + 1 + places` characters, where `p` is the 0-based position.

With 400 out of 600 the share is two thirds of 100, whose text starts with 66.6666. The present code finds `p` as 3 and keeps `p + 2`, which is five characters, so the result is 66.66. The new code finds `p` as 2 and keeps 2 + 1 + 2, again five. For 100 seconds the minutes text starts with 1.66: today `left(p + 2)` with `p` as 1 keeps three characters, and 1 + 1 + 1 is also three, so both give 1.6. The length comparison can go, because `QString::left` returns the whole text when asked for more characters than it has.

I considered letting the helper pad with zeros as well, so that both callers would be a single call. However, `TwoDecimalSuffix` is declared in the header and already owns the padding for two decimals, and padding inside the helper would state that rule a second time. So `cutDecimals` only cuts. `FormatTwoDecimals` still appends the suffix, and the minutes still append ".0" when their text has no point, so 120 seconds shows as 2.0.

The helpers belong in the unnamed namespace beside `addTo`, since nothing outside this file needs them. The public functions keep their signatures, so the analysis table, the log book and the benchmark go on calling them as they do now. `shareText` can call `FormatTwoDecimals` before its definition because the header declares it.

Tests should pin the values that the merged paths could disturb. A new code followed by a second line with the same code must give one row holding both sums. A circuit line must scale distance and time alike, and a workout whose intervals are all 0 must show "0.00%" for time. For the texts, I would check a share of two thirds, a whole share such as 50.00%, and minutes for 100 and 120 seconds. All of these should pass both before and after the work, which is the proof that it changes structure only.

@@ -36,6 +36,13 @@
     return t;
 }
 
+// The text with at most places decimals, the rest cut off: 66.6666 with 2 places gives 66.66. A
+// text with fewer decimals or without a point is left whole.
+QString cutDecimals(const QString& text, int places) {
+    const int p = int(text.indexOf(QLatin1Char('.')));
+    return p < 0 ? text : text.left(p + 1 + places);
+}
+
 // Row 1 is the undefined row. Its blank name trims to empty text, so addTo collects lines without
 // a code there.
 void newAnalysis(XArray& a) {
@@ -48,22 +55,32 @@
     a.setValue(1, AnalCol::SortKey, QStringLiteral("00000000"));
 }
 
+// The row of code; a new code gets a row appended, with its sums still Empty.
+int rowOf(XArray& a, const QString& code) {
+    const int last = a.upperBound(XArray::Rows);
+    for (int r = 1; r <= last; ++r)
+        if (vb::Trim(a.value(r, AnalCol::Name).toString()) == code) return r;
+    a.redimPreserve(1, last + 1, 0, AnalCol::Last);
+    a.setValue(last + 1, AnalCol::Name, code);
+    return last + 1;
+}
+
+// Adds amount to one sum; an Empty cell counts as 0.
+void addToSum(XArray& a, int row, int column, qint32 amount) {
+    // The sum is formed in 64 bits, so it cannot overflow before vb::toLong narrows it.
+    a.setValue(row, column, vb::toLong(qint64(a.value(row, column).toInt()) + amount));
+}
+
 // Adds distance and time to the row of code, appending a row for a new code.
 void addTo(XArray& a, const QString& code, qint32 distance, qint32 time) {
-    const int last = a.upperBound(XArray::Rows);
-    for (int r = 1; r <= last; ++r) {
-        if (vb::Trim(a.value(r, AnalCol::Name).toString()) == code) {
-            // The sum is formed in 64 bits, so it cannot overflow before vb::toLong narrows it.
-            a.setValue(r, AnalCol::Distance,
-                       vb::toLong(qint64(a.value(r, AnalCol::Distance).toInt()) + distance));
-            a.setValue(r, AnalCol::Seconds, vb::toLong(qint64(a.value(r, AnalCol::Seconds).toInt()) + time));
-            return;
-        }
-    }
-    a.redimPreserve(1, last + 1, 0, AnalCol::Last);
-    a.setValue(last + 1, AnalCol::Name, code);
-    a.setValue(last + 1, AnalCol::Distance, distance);
-    a.setValue(last + 1, AnalCol::Seconds, time);
+    const int row = rowOf(a, code);
+    addToSum(a, row, AnalCol::Distance, distance);
+    addToSum(a, row, AnalCol::Seconds, time);
+}
+
+// The percentage part has of total, as "12.50%"; a total of 0 gives "0.00%".
+QString shareText(qint32 part, qint64 total) {
+    return FormatTwoDecimals(total != 0 ? double(part) * 100 / double(total) : 0.0) + QLatin1Char('%');
 }
 
 } // namespace
@@ -80,11 +97,7 @@
 }
 
 QString FormatTwoDecimals(double value) {
-    QString t = plainText(value);
-    const int p = int(t.indexOf(QLatin1Char('.'))) + 1; // 1-based position of the point
-    // For 66.6666 p is 3, so the first five characters stay: 66.66. A text without a point has p 0
-    // and is left whole.
-    if (p >= 1 && t.size() - p > 2) t = t.left(p + 2);
+    const QString t = cutDecimals(plainText(value), 2);
     return t + TwoDecimalSuffix(t);
 }
 
@@ -120,15 +133,10 @@
 
     for (const WorkoutLine& l : lines) {
         const QString energyCode = l.energyNo != 0 ? vb::Trim(EnergyEntryOf(s, l.energyNo).abbr) : QString();
-        qint64 distance = qint64(l.reps) * l.dist;
-        qint64 time = qint64(l.interval) * l.reps;
         // A circuit line is swum once per round: 4 x 100 in a circuit of 3 rounds counts 1200.
-        if (l.wkType == QLatin1String("C")) {
-            distance *= l.circuitReps;
-            time *= l.circuitReps;
-        }
-        const qint32 d = vb::toLong(distance);
-        const qint32 t = vb::toLong(time);
+        const qint64 swims = qint64(l.reps) * (l.wkType == QLatin1String("C") ? l.circuitReps : 1);
+        const qint32 d = vb::toLong(swims * l.dist);
+        const qint32 t = vb::toLong(swims * l.interval);
         // A line without distance is left out of the time totals as well.
         if (d == 0) continue;
         addTo(energyAnalysis, energyCode, d, t);
@@ -162,11 +170,8 @@
         for (int r = 1; r <= a.upperBound(XArray::Rows); ++r) {
             const qint32 distance = a.value(r, AnalCol::Distance).toInt();
             const qint32 seconds = a.value(r, AnalCol::Seconds).toInt();
-            a.setValue(r, AnalCol::DistanceShare,
-                       FormatTwoDecimals(double(distance) * 100 / double(totalDistance)) + QLatin1Char('%'));
-            a.setValue(r, AnalCol::TimeShare,
-                       FormatTwoDecimals(totalTime != 0 ? double(seconds) * 100 / double(totalTime) : 0.0) +
-                           QLatin1Char('%'));
+            a.setValue(r, AnalCol::DistanceShare, shareText(distance, totalDistance));
+            a.setValue(r, AnalCol::TimeShare, shareText(seconds, totalTime));
             // The fixed width makes text order equal number order: 1200 becomes 00001200 and sorts
             // below 00010000.
             a.setValue(r, AnalCol::SortKey, (QStringLiteral("00000000") + QString::number(distance)).right(8));
@@ -187,12 +192,8 @@
     if (distance == 0) return;
     ++displayCount;
     display.redimPreserve(1, displayCount, 0, 6);
-    QString minutes = plainText(analysis.value(row, AnalCol::Seconds).toDouble() / 60.0);
-    const int p = int(minutes.indexOf(QLatin1Char('.')));
-    if (p >= 0)
-        minutes = minutes.left(p + 2);
-    else
-        minutes += QStringLiteral(".0");
+    QString minutes = cutDecimals(plainText(analysis.value(row, AnalCol::Seconds).toDouble() / 60.0), 1);
+    if (!minutes.contains(QLatin1Char('.'))) minutes += QStringLiteral(".0");
     display.setValue(displayCount, 0, analysis.value(row, AnalCol::Name));
     display.setValue(displayCount, 1, FormatThousands(distance));
     display.setValue(displayCount, 2, analysis.value(row, AnalCol::DistanceShare));
